MessageReader keeps its knowledge of the protocol codes in separate places: the payload caps, the check for terminated texts, the test for known codes and the test for text codes in Read. Nothing ties them together. A new text code has to be entered in three of them, and if one is forgotten, a badly terminated text can pass as a good message. We want what a code may carry in each role to be stated once in this file, with every decision taken from that statement. Caps, outcomes and the public interface must stay exactly as they are.

The reader answers four questions about a code, and each answer has its own list. PayloadCap has one switch per role, TextsTerminated has a third switch, and Read holds two boolean expressions, one called known and one called text. The lists agree today, but only because someone kept them in agreement by hand.

The risk lies in how they fail when they drift apart. The default case of TextsTerminated returns true, so a text code that has a cap but no case there is accepted without a search for its NUL. If the code is missing from the text expression instead, TextsTerminated is not even called from Read, and an empty payload yields Message rather than Ignored. Neither mistake causes a compile error.

The known expression is awkward in a different way. For the server it is a range from SSM_START_SET to SSM_SAVE_PRESETS with three exclusions, and for the client it is a range up to SSM_SAMPLE_COUNT. A new code after SSM_SAMPLE_COUNT would be ignored by the client until somebody moved that upper bound, and a reader has to recall the numeric order of the codes to see which ones a range covers.

So I want one constant table, kCodeRules, with a row for each code. A row holds the number of texts in the payload, whether the server knows the code, and the cap in each role. A small FindRule returns the row, or nullptr when the code has none. PayloadCap, TextsTerminated and Read then all ask the same table.

I considered one switch that returns a rule for a role and a code, because the present code already uses switches. It would repeat shared facts under both roles, and it does not fit TextsTerminated, which receives no role. The sound server's dialog code calls TextsTerminated directly with SSM_LOAD_SAMPLE, SSM_LOAD_PRESETS and SSM_SAVE_PRESETS, so that signature has to stay. The number of texts belongs to the code alone, and a row with one such field expresses that.

The client needs no flag of its own. Its present range runs from 1 to 22, and the table has a row for every one of those values, so having a row is the same as being known to the client. The server does need a flag: SSM_POSITION, SSM_LOOP and SSM_TRACK_VOLUME are excluded today, and SSM_SAMPLE_NAME and SSM_SAMPLE_COUNT lie beyond its upper bound. Those five rows carry false, and the other seventeen carry true.

FindRule walks the rows instead of indexing by the code. An index would be faster, but it would make the row order part of the logic, and any integer from the wire would need a bounds test first. With 22 rows, the walk is probably negligible beside reading a message from a socket. A negative code, zero or 23 simply matches nothing, so PayloadCap gives 0 and known is false, as both do now.

TextsTerminated becomes a loop over the number of texts. Take an SSM_LOAD_SAMPLE payload of 11 bytes: "kick", a NUL, "a.wav" and a NUL. The present code gets 4 for the first text, searches again from offset 5, gets 5 and returns true. The loop starts with from at 0, gets 4, moves from to 5, gets 5, moves from to 11 and returns true after its second pass.

The failing direction matches as well. If the payload is only "kick" and its NUL, five bytes in all, the second search begins at offset 5, where the payload ends. TextLength returns -1 and the result is false, both now and with the loop. Bytes after the last expected NUL are examined by neither version, and I leave that alone because stricter checking would change what callers get. A code with no texts runs no pass and returns true, which is what the default case returns.

In Read, the present text expression tests the role for SSM_SAMPLE_NAME, and the new one does not. That is safe because the server's cap for this code is 0. The server therefore enters the branch for codes without a payload, drops the bytes and returns before any text is considered. The same holds in reverse for a client that receives SSM_LOAD_SAMPLE: its cap is 0, so the payload is dropped, and known is true, which gives Message as before.

Dereferencing the row without a null test deserves a comment at that spot. By then the cap is above zero, and PayloadCap returns such a value only from a row, so the pointer is set. In the branch for a zero cap the pointer may be null, and there known tests it first. Read looks the row up once itself and once through PayloadCap. I prefer that small repetition to a second copy of the choice between the two caps, because the fuzz harness compares payload sizes with PayloadCap and Read should use the very same function.

The caps keep their expressions. On the server, SSM_START_SET stays at kDeviceIdBytes plus kMaxSetBytes, SSM_LOAD_SAMPLE at twice kMaxTextBytes, which is 510, and the two preset codes at kMaxTextBytes, which is 255. SSM_COMMIT has kMaxSetBytes in both roles. SSM_SAMPLE_NAME has a cap only on the client. As a concrete case, SSM_POSITION on the server is ignored today because of its exclusion, and afterwards because its row says false; on the client it gives Message both times.

The remaining changes are small. The comment at the top should say where the rules are kept, so that whoever adds a code starts there. The types need no new include, since the table is a plain constexpr array and the walk is a range-based for. The table and FindRule go in the unnamed namespace, so other files have nothing to adapt to.

A test should pin down the whole mapping rather than a few samples. For both roles and for every code from 0 to 23, it can send a header with length 0 and expect the outcome that today's expressions give, including Ignored for text codes without text. A second pass can compare PayloadCap with literal expected values. For SSM_LOAD_SAMPLE I would keep the two payloads above, plus one whose first text has 255 characters before its NUL, which must fail because the search stops at kMaxTextBytes.

@@ -3,7 +3,8 @@
  * payload. Read waits for a message, decodes the header and looks up the cap for the code in this
  * reader's role. Codes without a cap have their payload read into a scratch buffer and dropped;
  * other payloads are checked against the cap, read in chunks, and for text codes checked for their
- * NUL-terminated texts. Source results other than Ok become Woken or Closed.
+ * NUL-terminated texts. Source results other than Ok become Woken or Closed. What each code may
+ * carry in each role is stated once, in kCodeRules.
  */
 #include "server/message_reader.h"
 
@@ -18,9 +19,51 @@
 // as its bytes arrive.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// What one code may carry. A cap of zero means that no payload belongs to the code in that role.
+struct CodeRule {
+    int32_t code;
+    int texts;  // how many NUL-terminated texts the payload holds
+    bool serverKnows;
+    uint32_t serverCap;
+    uint32_t clientCap;
+};
+
+// One row per code of the protocol. The client knows every code that has a row.
+constexpr CodeRule kCodeRules[] = {
+    {SSM_START_SET, 0, true, kDeviceIdBytes + kMaxSetBytes, 0},  // device identifier, then the serialized set
+    {SSM_STOP_SET, 0, true, 0, 0},
+    {SSM_GET_SET, 0, true, 0, 0},
+    {SSM_COMMIT, 0, true, kMaxSetBytes, kMaxSetBytes},  // on the client, the reply that carries the set
+    {SSM_GET_POSITION, 0, true, 0, 0},
+    {SSM_POSITION, 0, false, 0, 0},
+    {SSM_RELOAD_DATABASE, 0, true, 0, 0},
+    {SSM_SHUTDOWN, 0, true, 0, 0},
+    {SSM_SET_LOOP, 0, true, 0, 0},
+    {SSM_GET_LOOP, 0, true, 0, 0},
+    {SSM_LOOP, 0, false, 0, 0},
+    {SSM_SET_TRACK_VOLUME, 0, true, 0, 0},
+    {SSM_GET_TRACK_VOLUME, 0, true, 0, 0},
+    {SSM_TRACK_VOLUME, 0, false, 0, 0},
+    {SSM_LOAD_SAMPLE, 2, true, 2 * kMaxTextBytes, 0},  // each text is allowed up to the text cap
+    {SSM_TRIGGER_SAMPLE, 0, true, 0, 0},
+    {SSM_GET_SAMPLE_NAME, 0, true, 0, 0},
+    {SSM_GET_SAMPLE_COUNT, 0, true, 0, 0},
+    {SSM_LOAD_PRESETS, 1, true, kMaxTextBytes, 0},
+    {SSM_SAVE_PRESETS, 1, true, kMaxTextBytes, 0},
+    {SSM_SAMPLE_NAME, 1, false, 0, kMaxTextBytes},
+    {SSM_SAMPLE_COUNT, 0, false, 0, 0},
+};
+
 MessageReader::Outcome FromRead(IMessageSource::Read read) {
     // TimedOut and Closed both become Closed; only Woken is kept apart.
     return read == IMessageSource::Read::Woken ? MessageReader::Outcome::Woken : MessageReader::Outcome::Closed;
+}
+
+// The row of the code, or nullptr when the protocol has no such code.
+const CodeRule* FindRule(int32_t code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 // The length of the NUL-terminated text at from, or -1 when no NUL lies
@@ -36,38 +79,22 @@
 }  // namespace
 
 uint32_t MessageReader::PayloadCap(Role role, int32_t code) {
-    if (role == Role::Server) {
-        switch (code) {
-            // A start request carries the device identifier and then the serialized set.
-            case SSM_START_SET: return kDeviceIdBytes + kMaxSetBytes;
-            case SSM_COMMIT: return kMaxSetBytes;
-            // Two texts, each allowed up to the text cap.
-            case SSM_LOAD_SAMPLE: return 2 * kMaxTextBytes;
-            case SSM_LOAD_PRESETS:
-            case SSM_SAVE_PRESETS: return kMaxTextBytes;
-            default: return 0;
-        }
-    }
-    switch (code) {
-        case SSM_COMMIT: return kMaxSetBytes;  // the reply that carries the set
-        case SSM_SAMPLE_NAME: return kMaxTextBytes;
-        default: return 0;
-    }
+    const CodeRule* rule = FindRule(code);
+    if (!rule) return 0;
+    return role == Role::Server ? rule->serverCap : rule->clientCap;
 }
 
 bool MessageReader::TextsTerminated(int32_t code, const std::vector<uint8_t>& payload) {
-    switch (code) {
-        case SSM_LOAD_SAMPLE: {
-            int name = TextLength(payload, 0);
-            // The second text starts one past the first's NUL: a first text of length 5 puts the
-            // second search at offset 6.
-            return name >= 0 && TextLength(payload, static_cast<size_t>(name) + 1) >= 0;
-        }
-        case SSM_LOAD_PRESETS:
-        case SSM_SAVE_PRESETS:
-        case SSM_SAMPLE_NAME: return TextLength(payload, 0) >= 0;
-        default: return true;
+    const CodeRule* rule = FindRule(code);
+    const int texts = rule ? rule->texts : 0;
+    size_t from = 0;
+    for (int i = 0; i < texts; ++i) {
+        const int length = TextLength(payload, from);
+        if (length < 0) return false;
+        // The next text starts one past this one's NUL.
+        from += static_cast<size_t>(length) + 1;
     }
+    return true;
 }
 
 MessageReader::Outcome MessageReader::ReadPayload(uint32_t length, std::vector<uint8_t>* into) {
@@ -101,24 +128,22 @@
     message.header = DecodeHeader(head);
     const int32_t code = message.header.code;
     const uint32_t length = message.header.length;
+    const CodeRule* rule = FindRule(code);
     const uint32_t cap = PayloadCap(m_role, code);
 
     if (cap == 0) {
         // No payload belongs to this code: whatever was sent is dropped.
         if (length > kMaxUnknownBytes) return Outcome::ProtocolError;
         if (auto dropped = ReadPayload(length, nullptr); dropped != Outcome::Message) return dropped;
-        // On the server, codes from start set to save presets are known except position, loop and
-        // track volume; on the client, codes from start set to sample count.
-        const bool known = m_role == Role::Server ? (code >= SSM_START_SET && code <= SSM_SAVE_PRESETS &&
-                                                     code != SSM_POSITION && code != SSM_LOOP && code != SSM_TRACK_VOLUME)
-                                                  : (code >= SSM_START_SET && code <= SSM_SAMPLE_COUNT);
+        // The client knows every code that has a row, the server only those marked for it.
+        const bool known = rule && (m_role == Role::Client || rule->serverKnows);
         return known ? Outcome::Message : Outcome::Ignored;
     }
     // Checked before any payload byte is kept.
     if (length > cap) return Outcome::ProtocolError;
     if (auto read = ReadPayload(length, &message.payload); read != Outcome::Message) return read;
-    const bool text = code == SSM_LOAD_SAMPLE || code == SSM_LOAD_PRESETS || code == SSM_SAVE_PRESETS ||
-                      (m_role == Role::Client && code == SSM_SAMPLE_NAME);
+    // A cap above zero comes from a row, so rule is set here.
+    const bool text = rule->texts > 0;
     // An empty text payload is consumed but not acted on.
     if (text && length == 0) return Outcome::Ignored;
     if (text && !TextsTerminated(code, message.payload)) return Outcome::ProtocolError;
